The Jobvite test for empty boards, retired boards and temporary failures checks all these answers in one test body. If the empty-board check fails, the rest never runs, and an exception of an unexpected type skips the failures still to come. A regression can therefore hide others.

Each kind of answer should be reported on its own, and an unexpected exception should fail only its own case. Please also cover a page off the board host that has no rows, the statuses 500, 502 and 504, and a failed connection, which are untested here today.

The test `EmptyBoardsRetiredBoardsAndTemporaryFailures` holds four separate claims about `api_jobs`. A 200 page without rows gives an empty list, a final address off the board host gives `nullopt`, a 404 gives `nullopt`, and temporary failures throw `fetch::TransientFetchError` with the right kind. These are the three different answers of the connector contract, and callers treat them differently. They deserve separate verdicts, but the test gives them one.

The first problem is the `ASSERT_TRUE(empty)` at the top. The assertion itself is right, because the next line dereferences the optional. However, a failed `ASSERT_TRUE` returns from the whole test body. If the connector starts to answer `nullopt` for a page without rows, the run reports that one failure and says nothing about moved boards, missing boards or rate limits.

The second problem is in the loop over temporary failures. Its `try` catches only `fetch::TransientFetchError`, and the comment says openly that any other exception escapes the loop. That does fail the test, but it also ends it. Suppose the 429 case throws a plain `std::runtime_error`. Under the present lines, GoogleTest reports the escaped exception, and the 503 and time-out cases never run. A regression in rate-limit handling then looks the same whether or not server errors are broken too.

I want every case to reach its own check. For the outer structure, the simplest way is to split the body into separate `TEST`s, since the cases share no state: each one already builds its own `FetchRig`. The alternative is to turn `ASSERT_TRUE(empty)` into an expectation and guard the dereference. That would let the body continue past this one check, but an exception in the moved or missing case would still end everything after it. Separate tests also make the failing name say which answer is wrong.

For the loop, I put the `try` into a small helper, `transient_kind`, which returns a string. It returns the error's kind when a `TransientFetchError` arrives, a text with `what()` when some other `std::exception` arrives, and "no exception" when the call returns normally. The loop then needs only one `EXPECT_EQ` per case. The order of the handlers matters: `TransientFetchError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

With the same 429 example, the helper returns "other exception: " followed by the message. The comparison with "rate_limited" fails and prints both strings, and the loop goes on to the next status. If the call returns normally, the comparison sees "no exception" and fails as well, so the work of the old `ADD_FAILURE` is kept. A thrown object that is not a `std::exception` would still escape, and GoogleTest would then fail the test as it does today. I accept that, because such a throw is unlikely here.

An EXPECT_THROW would be shorter, but it checks only the type and drops the comparison of `kind()`. The kind is what separates a rate limit from a server error, so the check has to keep it. Returning it as a plain string also keeps the failure output readable without a custom matcher.

The status table is also thinner than the documented behaviour. The fetch layer says that connectors re-signal 500, 502, 503 and 504 as "server_error", yet only 503 is tried here. If 502 dropped out of that handling, these tests would stay green, and a short gateway problem could be taken as a verdict on the board. I therefore list all four beside 429. Each of them is scripted with the body "busy", as 429 and 503 are now.

The time-out is currently entered in the same table as status 0, with a branch that injects a transport error instead of a response. That sentinel leaves no room for a second transport failure. I give failures without a response their own test, whose entries carry a `TransportFailure` and its error name. The entry with `timeout` and "ReadTimeout" stays, and `connection` with "ConnectionError" joins it. Both should give the kind "timeout", because the fetch layer describes that kind as no response together with an error type. I leave out refused addresses and oversized bodies, since the transport documents those as not temporary.

The moved-board case also has a gap. It serves the rows of a real board from a final address off the board host and expects `nullopt`. The harder input is a page at that address with no rows. On the board host such a page means an empty list, so a connector that looked at the rows first could record a moved tenant as a live board without openings. The existing comment says the final address decides, so I expect `nullopt` here too. I reuse the `away` response with a short body without rows, which leaves the body as the only difference between the two inputs.

This case relies on the connector judging the host before it takes the absence of rows as an empty board. The comment beside the present check implies that, so the expectation is probably met already, but running the tests has to confirm it. The same holds for the added statuses and the connection failure, which I take from the documented contract of the fetch layer. None of this needs a change outside the tests.

What the tests should pin down afterwards is one answer per name: an empty list for a live board, `nullopt` for a moved board and for a missing one, the right kind for each temporary status, and "timeout" when no response arrives. No existing expectation gets weaker. The empty list, both `nullopt` checks and the three original kinds are still compared with the same values. `SCOPED_TRACE` now prints the status or the transport error name, because four entries share the kind "server_error" and the kind alone would no longer identify the failing case.

@@ -5,6 +5,8 @@
 #include "engine/ats/connectors.h"
 
 #include <gmock/gmock.h>
+
+#include <exception>
 
 namespace huntloom::ats {
 namespace {
@@ -25,6 +27,20 @@
 std::string search(std::string_view slug)
 {
     return fmt::format("https://jobs.jobvite.com/{}/search", slug);
+}
+
+// The kind of the transient failure that reading the board raises. Any other outcome comes back as
+// a text that equals no kind, so one wrong case fails its own check and the next ones still run.
+std::string transient_kind(fetch::Session& session, std::string_view slug)
+{
+    try {
+        (void)jobvite().api_jobs(session, slug);
+    } catch (const fetch::TransientFetchError& error) {
+        return error.kind();
+    } catch (const std::exception& error) {
+        return std::string("other exception: ") + error.what();
+    }
+    return "no exception";
 }
 
 BoardResult read(std::string_view slug, const std::string& body)
@@ -81,14 +97,17 @@
             vite("Support Specialist", "https://jobs.jobvite.com/initech/job/oCd34fwY", "Remote")));
 }
 
-TEST(JobviteTest, EmptyBoardsRetiredBoardsAndTemporaryFailures)
+TEST(JobviteTest, BoardWithoutRowsIsAnEmptyList)
 {
     // A 200 page with no rows is a live but empty board, so the result is an empty list and not
     // nullopt.
     auto empty = read("acme", "<html><body><p>No open jobs right now.</p></body></html>");
     ASSERT_TRUE(empty) << "a live board without rows";
     EXPECT_TRUE(empty->empty());
+}
 
+TEST(JobviteTest, BoardMovedOffTheBoardHostIsNoBoard)
+{
     test::FetchRig moved;
     // The response's final url is off the board host, so the tenant counts as moved away even
     // though the body is a real board page.
@@ -99,33 +118,55 @@
     moved.transport->add(search("acme"), away);
     EXPECT_EQ(jobvite().api_jobs(*moved.session, "acme"), std::nullopt) << "sent away from the board host";
 
+    // Without rows the page there is still no board, and not a live board that is empty.
+    test::FetchRig rowless;
+    away.body = "<html><body><p>Join our team.</p></body></html>";
+    rowless.transport->add(search("acme"), away);
+    EXPECT_EQ(jobvite().api_jobs(*rowless.session, "acme"), std::nullopt) << "sent away to a page without rows";
+}
+
+TEST(JobviteTest, MissingBoardIsNoBoard)
+{
     test::FetchRig missing;
     missing.transport->add(search("acme"), 404, "<html>gone</html>");
     EXPECT_EQ(jobvite().api_jobs(*missing.session, "acme"), std::nullopt);
+}
 
+TEST(JobviteTest, TemporaryStatusesNameTheirCause)
+{
     struct Failure
     {
         int status;
         std::string kind;
     };
-    // Status 0 marks the timeout case, which is injected as a transport error instead of a status;
-    // the other two become transient errors whose kind names the cause.
-    for (const Failure& failure : std::vector<Failure>{{429, "rate_limited"}, {503, "server_error"}, {0, "timeout"}}) {
-        SCOPED_TRACE(failure.kind);
+    for (const Failure& failure : std::vector<Failure>{
+             {429, "rate_limited"},
+             {500, "server_error"},
+             {502, "server_error"},
+             {503, "server_error"},
+             {504, "server_error"}}) {
+        SCOPED_TRACE(failure.status);
         test::FetchRig rig;
-        if (failure.status == 0) {
-            rig.transport->add_error(search("acme"), fetch::TransportFailure::timeout, "ReadTimeout", "timed out");
-        } else {
-            rig.transport->add(search("acme"), failure.status, "busy");
-        }
-        // A normal return reaches ADD_FAILURE; any exception of another type escapes the loop and
-        // fails the test.
-        try {
-            (void)jobvite().api_jobs(*rig.session, "acme");
-            ADD_FAILURE() << "expected a transient failure";
-        } catch (const fetch::TransientFetchError& error) {
-            EXPECT_EQ(error.kind(), failure.kind);
-        }
+        rig.transport->add(search("acme"), failure.status, "busy");
+        EXPECT_EQ(transient_kind(*rig.session, "acme"), failure.kind);
+    }
+}
+
+// No response arrives in these cases, and a failed connection has the same kind as a time-out.
+TEST(JobviteTest, FailuresWithoutAResponseAreTimeouts)
+{
+    struct Failure
+    {
+        fetch::TransportFailure failure;
+        std::string error;
+    };
+    for (const Failure& lost : std::vector<Failure>{
+             {fetch::TransportFailure::timeout, "ReadTimeout"},
+             {fetch::TransportFailure::connection, "ConnectionError"}}) {
+        SCOPED_TRACE(lost.error);
+        test::FetchRig rig;
+        rig.transport->add_error(search("acme"), lost.failure, lost.error, "no response");
+        EXPECT_EQ(transient_kind(*rig.session, "acme"), "timeout");
     }
 }
 
